A page's `offline_cache_read` runs to completion even when the window that asked for it has already closed. The work still takes a place on the blocking pool, and it may sit there waiting for the credential store, although no page is left to use the answer. Please skip the read when the calling window is closed before the work starts, and reject the call with "window {label} is closed". Commands that must take effect whoever is waiting, such as cache writes, wipes, sign-ins and sign-outs, must keep running after their window closes.

`hand_to_pool` runs in a task. It calls `route.prepare(call)`, rejects the call if the arguments are wrong, and otherwise passes the job to `spawn_blocking_command`. The lambda it passes does one thing, `respond(answer, job())`. Neither step looks at `call.window`, so a call goes through the task queue and the pool queue and then does its full work, even if the user closed the window in between.

For most pool commands that is right. A cache write, a wipe or a sign-out changes something that has to change whether or not a page is listening. `offline_cache_read` is different, because its result matters only to the page that asked. It is also not always quick: the cache waits for its key while the credential store has not answered, and it holds one lock across each operation. A read for a closed window can therefore keep a pool thread busy and delay a write or a wipe that does matter.

The dispatcher cannot tell these two sorts of work apart from `Runs::Pool` alone, so the route has to say it. I add a `bool` to `Route`, `for_caller_only`, which is false by default, and set it on the `offline_cache_read` entry. The default matters: a new pool command that says nothing keeps running to the end, which is the safe choice for anything with a lasting effect. Applying the check to every pool route would be shorter, but it would lose a wipe or a sign-out whose window closes straight after the call, and that is exactly when such calls are likely to arrive.

I also considered putting the check inside the cache's read command. Its job would then have to keep the window and know about closed callers, although the question is really whether queued work should still start. That belongs where the work is handed over, and the route table already holds the other per-command choices, such as `available` and `message_limit`. I leave `capture_window` alone: it is a `Task` route, and its capture already fails with the framework's own text when the view is closed.

The check is made twice, because the call can wait in two places. The first check is at the top of `hand_to_pool`, so a window that closed while the task was queued costs no pool slot. The second is inside the job's lambda, just before `job()`, and covers a window that closed while the job was waiting in the pool. The lambda needs its own copy of the `Window` for this, since the call is gone by then. The handle is cheap to copy and safe to use from any thread. The lambda can refer to the route because routes are elements of a `constexpr` table that lives as long as the program.

Take a window labelled `w2` that calls `offline_cache_read` and closes before the pool reaches the job. Under the present lines the job runs, and the responder is resolved with the cached text, or with whatever the read gives. Under the new lines `refused_as_closed` finds the window closed, rejects with "window w2 is closed" and never calls the job. If `w2` is still open, `is_open()` is true and the read runs as it does now. If `w2` sends `offline_cache_wipe` and closes, the flag is false, so the wipe still runs.

I reject rather than drop the call in silence, because the responder would otherwise answer with its generic text about a command that ended without an answer, which reads like a bug. The wording follows the framework's text for operations on a closed window. A window that closes after `job()` has started does not stop the read, since a job has no way to be interrupted. The comment in `dispatch_call` lists the answers a page can get, so it has to name this one too.

A test should hold the pool busy, queue a read from a second window, close that window, release the pool, and expect the rejection text with the window's label. A companion case should do the same with `offline_cache_wipe` and check that the cache file is gone. A third should confirm that a read from an open window still resolves with the cached value.

@@ -58,6 +58,12 @@
     void (*start)(const Invocation&, framework::Responder) = nullptr;
     // The longest message text that a call of it may be.
     std::size_t message_limit = small_message_bytes;
+    // Pool: whether the work serves the calling window alone and changes
+    // nothing that outlives the call (a read). Once that window is closed no
+    // page waits for the answer, and work not yet started is skipped. Work
+    // that must take effect whoever waits for it (a write, a wipe, a sign-in
+    // or a sign-out) leaves this false.
+    bool for_caller_only = false;
 };
 
 // The nineteen page commands. Each reads its arguments from the text as the
@@ -82,7 +88,7 @@
     Route{.name = "workstation_signed_in", .runs = Runs::Pool, .prepare = workstation_signed_in_command,
           .available = workstation_available},
     Route{.name = "offline_cache_read", .runs = Runs::Pool, .prepare = offline_cache_read_command,
-          .available = offline_cache_available},
+          .available = offline_cache_available, .for_caller_only = true},
     Route{.name = "offline_cache_write", .runs = Runs::Pool, .prepare = offline_cache_write_command,
           .available = offline_cache_available, .message_limit = cache_message_bytes},
     Route{.name = "offline_cache_wipe", .runs = Runs::Pool, .prepare = offline_cache_wipe_command,
@@ -113,18 +119,34 @@
         responder.reject(answer.error().text);
 }
 
+// True when the work would be for nobody: it serves the calling window alone
+// and that window is closed. The call is then answered with the text that the
+// window's own operations fail with.
+bool refused_as_closed(const Route& route, const framework::Window& window, framework::Responder& responder)
+{
+    if (!route.for_caller_only || window.is_open())
+        return false;
+    responder.reject("window " + window.label() + " is closed");
+    return true;
+}
+
 // In the task: the arguments, then the work handed to the pool, which
-// answers the call itself when it is done.
+// answers the call itself when it is done. The window may close while the
+// call waits for its task or for the pool, so it is looked at after each.
 void hand_to_pool(const Route& route, Invocation& call, framework::Responder& responder)
 {
+    if (refused_as_closed(route, call.window, responder))
+        return;
     auto job = route.prepare(call);
     if (!job) {
         responder.reject(job.error().text);
         return;
     }
-    call.app().spawn_blocking_command(responder, [job = std::move(*job)](framework::Responder& answer) mutable {
-        respond(answer, job());
-    });
+    call.app().spawn_blocking_command(
+        responder, [&route, window = call.window, job = std::move(*job)](framework::Responder& answer) mutable {
+            if (!refused_as_closed(route, window, answer))
+                respond(answer, job());
+        });
 }
 
 // A task's command, its raw body decoded here, off the main thread.
@@ -159,8 +181,9 @@
         break;
     }
     // The task takes the call over, its arguments moved, never copied. The
-    // page gets one answer: the command's, the runtime's text should the
-    // work throw or be dropped, or the responder's own should nothing answer.
+    // page gets one answer: the command's, the closed window's text when the
+    // work was for that window alone, the runtime's text should the work
+    // throw or be dropped, or the responder's own should nothing answer.
     framework::Responder responder = call.responder;
     call.app().spawn_command(std::move(responder), [route, call = std::move(call)](framework::Responder& answer) mutable {
         if (route->runs == Runs::Pool)
